When a step fails in the test that walks the highlight over the movie page's controls, the messages give the key as a bare integer, and several steps share a key. Make a failing step identifiable from the test output alone, including where the highlight was and how the click count moved.

The loop over `steps` presses each key and makes two checks, one on `focusedControl()` and one on whether `clicks` stayed the same. The first check appends only `int(step.key)`, and the second appends that integer and `step.focus`. The integer is the raw value of a `Qt::Key`, so whoever reads a failure has to look it up. It also does not identify the step, because the table presses the same key several times.

`Key_Down` with the expected highlight `back` shows the problem. It stands in the table once as an unhandled key and twice as a handled one. If the highlight check fails at any of these steps, the appended text is 16777237 and the expected value is `back`, so the three failures cannot be told apart. With the new trace, the unhandled one reads `Key_Down from back to back` and the handled ones `Key_Down from star to back` and `Key_Down from trailer to back`, provided the earlier steps landed where the table says. Each trace also starts with the step's number in the table, counted from 1.

I put the description in a `SCOPED_TRACE`, so both checks carry it without repeating it. The key's name comes from `QMetaEnum`, which gives the same spelling as the table, so nobody has to maintain a list of names. This needs the `QMetaEnum` header. Adding a name field to `Step` would also work, but every row would then need a label that has to be kept in line with its key. The starting highlight must be read before `press`, because afterwards it is lost. It matters because these are `EXPECT_EQ` checks, so the loop continues after a wrong move and later steps can fail only because they started from the wrong control.

The check on `clicks` compares a boolean, so its failure says nothing about the counts. I append the count before and after the key, which separates a missing click from an unexpected one. The highlight check also states the control it landed on as plain text. The keys, their order and both comparisons stay the same, so the test accepts exactly what it accepts now. No new case is needed, since only the failure output differs.

@@ -10,6 +10,8 @@
  */
 #include "details_test_support.h"
 #include "log_capture.h"
+
+#include <QMetaEnum>
 
 using namespace vk;
 using namespace detailstest;
@@ -324,14 +326,24 @@
         {Qt::Key_Down, "back", false},   {Qt::Key_Right, "back", false}, {Qt::Key_Up, "star", true},
         {Qt::Key_Left, "trailer", true}, {Qt::Key_Down, "back", true},   {Qt::Key_Up, "trailer", true},
     };
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    int number = 0;
     for (const Step &step : steps) {
+        // The same key comes up in several steps, so a failure names its step by number and by the
+        // move it stands for. The start is read off the page: after a wrong move it is not the
+        // control the step before expected.
+        const QString from = page->focusedControl();
+        SCOPED_TRACE(QStringLiteral("step %1: %2 from %3 to %4")
+                         .arg(++number)
+                         .arg(QString::fromLatin1(keyNames.valueToKey(step.key)), from, QString::fromLatin1(step.focus))
+                         .toStdString());
         // Clicks come from the click-sound hook set in SetUp, so an unchanged count means the page
         // consumed the key.
         const int before = clicks;
         press(step.key);
-        EXPECT_EQ(page->focusedControl(), step.focus) << int(step.key);
+        EXPECT_EQ(page->focusedControl(), step.focus) << "landed on " << page->focusedControl().toStdString();
         // A key the page leaves goes on to the root, which clicks.
-        EXPECT_EQ(clicks == before, step.handled) << int(step.key) << " " << step.focus;
+        EXPECT_EQ(clicks == before, step.handled) << "clicks went from " << before << " to " << clicks;
     }
     // From trailer, Down reaches back and Enter on it closes the page.
     press(Qt::Key_Down);
